The single-instance test covers too little of the hand-over. Its second start names a file only by a relative path, and the test checks that the first program still runs, but not that it still owns its bus name. Absolute paths, file URIs and a direct `Open` call on the bus need cases too. After SIGTERM the test should show that the name becomes free, and that a new start claims it, receives files and leaves an existing desktop entry alone. If the program has already died, the termination test should fail with a message and send no signal.

The present test starts the program once in `initTestCase` and lets the following slots share it. The hand-over slot runs a second start with the single argument `sub/file.txt` and waits until the first program's output contains the full path of that file. This pins the most interesting conversion, because the two programs have different working folders, but it is the only form of argument that the slot tries.

The program accepts more than that. Arguments with a URL scheme are handed over as they are, and everything else is made absolute and sent as a file URI. An absolute path and a file URI are therefore two more inputs with a known result: the same kind of path must appear in the first program's output. If a URI were treated as a relative path, or an absolute path were prefixed with the working folder, the present slot would still pass.

I turn the slot into a data-driven test instead of copying it twice. The body stays the same apart from taking `argument` and `file` from the row, and a failing row is reported under its own name. Suppose the session's home is `/tmp/s`. Today the only check is that `sub/file.txt` leads to `/tmp/s/work/sub/file.txt`. With the rows, the argument `/tmp/s/work/sub/absolute.txt` must appear unchanged, and `file:///tmp/s/work/sub/uri.txt` must lead to `/tmp/s/work/sub/uri.txt`.

Each row needs a file of its own. `m_firstOutput` collects everything the first program writes, and the check is a plain `contains`. If two rows shared one file, the second would pass on the output of the first. Separate names avoid that without recording positions in the output. I keep the names plain ASCII without spaces, because I do not want the checks to depend on how the debug message quotes or escapes a path.

The second weakness is what counts as proof that one instance serves the session. After a second start the test verifies only that `m_first` is in the state `Running`. A program that had lost its bus name to the newcomer would pass this check. The stronger statement is that the name's owner is the same bus client as before. A client's unique name identifies its connection, so I remember it when the first program has started and compare it after each second start in these slots.

I compare unique names rather than process ids. The unique name is what the bus itself uses to route calls, so it answers the question directly and assumes nothing about how the executable gets to its final process. The test already has its own connection to the private bus, filed under `PrivateBusName`, so a small helper can look it up by that name. The local `bus` object in `initTestCase` is then needed only for opening the connection and checking it.

The third gap is the bus interface itself. A desktop launcher can call `Open` of `org.freedesktop.Application` without running the program a second time. The test reaches that interface only through the program's own forwarding, so a mistake shared by both ends would stay unnoticed. I add a slot that sends the call from the test's connection with one file URI and an empty map of platform data. It requires a normal reply and the path in the output. The service accepts callers of the same Unix user, and the test is one.

The termination slot checks the exit status, the exit code and the saved settings, but it says nothing about the bus afterwards. It also passes `m_first->processId()` straight to `::kill`. For a `QProcess` that is not running, `processId()` is 0, and `kill(0, SIGTERM)` signals the caller's whole process group. If the program had crashed in an earlier slot, the present line would therefore hit the test itself instead of reporting the crash. With the new check, the same situation gives the message that the program is not running, and no signal is sent.

The bus releases a name when it notices that the connection is closed, and that can be slightly after the process has ended. The helper for ending the program therefore also waits until the name is free. It needs care with failed calls: `QDBusReply::value()` gives false when the call itself failed, which would look like a free name. The helper accepts the answer only from a valid reply. The check for an owner needs no such care, since an empty owner never counts as success.

With the name free, I can test what a user does next, which is to start the program again. The new final slot starts a fresh program, requires an owner different from the former one and hands `sub/file.txt` over to it. Reusing that file is safe here, because the start helper clears `m_firstOutput` first, so a match can come only from the new program. The slot then ends its program by SIGTERM and expects exit code 0 once more.

The same restart lets me pin the promise that an existing desktop entry is never replaced. Before the start, the slot writes a small entry of its own under the expected file name, and after the quit it compares the bytes. The comparison waits for the end of the program, because the entry is probably handled during launch, and a look taken too early could miss a late write. The folder is made first, so that the slot also works when it is the only one selected.

Starting the program twice means that the code at the end of `initTestCase` must be reusable. I move it into a member function that returns false with a text, because `QVERIFY2` inside a helper would return only from the helper, and the calling slot would continue. The distinctions stay: a program that cannot start, one that never claims its name, and one that ends early, for which the text still carries its output. The timeouts and the wait condition keep their meaning.

The order of the slots remains a constraint, and the comment on the class has to say so correctly. The termination slot no longer comes last, but it still has to follow the tests that need the shared program. The restart slot comes after it and brings its own program. Only when the termination slot failed or was not selected can the restart slot find the old program still running, and it then ends it first. The comment in `cleanupTestCase` changes for the same reason.

I leave a few tempting cases out. Several files in one start, names with spaces and unknown actions would need assumptions about the log format or about the answer of the service, and those still have to be checked before a test can rest on them. The cases I add follow from the documented behaviour of the hand-over and of the desktop entry, so they should pass with the program as it stands.

@@ -9,12 +9,15 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusReply>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 #include <csignal>
 #include <memory>
@@ -28,11 +31,29 @@
 // process starts or ends, so a large value costs time only when something hangs.
 constexpr int ProcessTimeoutMs = 60000;
 
+// The unique bus name of the client that owns the program's name; empty when there is none.
+QString nameOwner()
+{
+    return QDBusConnection(PrivateBusName)
+        .interface()
+        ->serviceOwner(ApplicationServiceName)
+        .value();
+}
+
+// Whether the bus answers that nobody owns the program's name. A failed call is no such answer.
+bool nameIsFree()
+{
+    const QDBusReply<bool> registered =
+        QDBusConnection(PrivateBusName).interface()->isServiceRegistered(ApplicationServiceName);
+    return registered.isValid() && !registered.value();
+}
+
 } // namespace
 
 // The tests share one running program, started in initTestCase. Qt Test runs the slots in the
-// order they are declared, so terminationSignalSavesTheSettingsAndQuits must stay last: it ends
-// the program that the others need alive.
+// order they are declared, so terminationSignalSavesTheSettingsAndQuits must come after the tests
+// that need this program alive: it ends it. startAfterTheQuitTakesTheNameAgain stays last, with a
+// program of its own that it starts and ends.
 class TestSingleInstance : public QObject
 {
     Q_OBJECT
@@ -41,21 +62,32 @@
     void initTestCase();
     void cleanupTestCase();
 
+    void secondStartHandsOverAnAbsolutePathAndEnds_data();
     void secondStartHandsOverAnAbsolutePathAndEnds();
     void secondStartWithoutArgumentsActivatesAndEnds();
+    void openCallOnTheBusReachesTheProgram();
     void runFromTheBuildFolderWritesTheDesktopEntry();
     void terminationSignalSavesTheSettingsAndQuits();
+    void startAfterTheQuitTakesTheNameAgain();
 
 private:
     QString path(const QString &relative) const { return m_session.path(relative); }
     // Runs the program to its end, as a second start.
     bool runSecondStart(const QStringList &arguments, int *exitCode);
+    // Starts the program as m_first and waits until it owns its name; false with `error` set when
+    // it does not.
+    bool startFirst(QString *error);
+    // Ends m_first by SIGTERM and waits until its name is free; false with `error` set when that
+    // fails. The exit code is left to the caller.
+    bool terminateFirst(QString *error);
 
     fixtures::PrivateSession m_session;
     // Used for the first program and for each second start, so that they meet on the same private
     // bus and use the same data folders.
     QProcessEnvironment m_environment;
     std::unique_ptr<QProcess> m_first;
+    // The unique bus name of m_first, taken when it had claimed the program's name.
+    QString m_firstOwner;
     // Everything the first program has written so far, standard output and errors together. It
     // grows only while the test's event loop runs or the process is waited on.
     QByteArray m_firstOutput;
@@ -70,11 +102,15 @@
     QVERIFY2(m_session.start(&error), qPrintable(error));
     for (const char *folder : {"system", "work/sub"})
         QVERIFY(QDir().mkpath(path(QString::fromLatin1(folder))));
-    // The file that secondStartHandsOverAnAbsolutePathAndEnds names by a relative path.
-    QVERIFY(fixtures::writeFile(path(QStringLiteral("work/sub/file.txt")), "text"));
-
-    // The test's own connection to the private bus, used only to see whether the service name has
-    // been claimed.
+    // The files the tests hand over. A running program gets each of them once, so that a path
+    // found in its output belongs to one hand-over.
+    for (const char *file : {"file.txt", "absolute.txt", "uri.txt", "bus.txt"}) {
+        const QString filePath = path(QStringLiteral("work/sub/") + QString::fromLatin1(file));
+        QVERIFY(fixtures::writeFile(filePath, "text"));
+    }
+
+    // The test's own connection to the private bus, used to see who owns the service name and to
+    // call the program as another client would.
     const QDBusConnection bus =
         QDBusConnection::connectToBus(m_session.busAddress(), PrivateBusName);
     QVERIFY(bus.isConnected());
@@ -91,6 +127,13 @@
     m_environment.insert(QStringLiteral("QT_LOGGING_RULES"),
                          QStringLiteral("quillbox.open.debug=true"));
 
+    QVERIFY2(startFirst(&error), qPrintable(error));
+}
+
+bool TestSingleInstance::startFirst(QString *error)
+{
+    // What an earlier program wrote must not count for this one.
+    m_firstOutput.clear();
     m_first = std::make_unique<QProcess>();
     m_first->setProcessEnvironment(m_environment);
     m_first->setWorkingDirectory(m_session.home());
@@ -98,22 +141,52 @@
     connect(m_first.get(), &QProcess::readyRead, this,
             [this] { m_firstOutput += m_first->readAll(); });
     m_first->start(QStringLiteral(QB_PROGRAM), {});
-    QVERIFY(m_first->waitForStarted(ProcessTimeoutMs));
+    if (!m_first->waitForStarted(ProcessTimeoutMs)) {
+        *error = m_first->errorString();
+        return false;
+    }
     // The wait also ends when the program stops, so an early crash does not use up the whole
     // timeout. The check of the state that follows tells the two outcomes apart and shows the
     // program's output.
-    QVERIFY2(fixtures::waitUntil([&] {
-                 return bus.interface()->isServiceRegistered(ApplicationServiceName).value() ||
-                     m_first->state() == QProcess::NotRunning;
-             }),
-             "the program never claimed its name");
-    QVERIFY2(m_first->state() == QProcess::Running, m_firstOutput.constData());
+    if (!fixtures::waitUntil([&] {
+            return !nameOwner().isEmpty() || m_first->state() == QProcess::NotRunning;
+        })) {
+        *error = QStringLiteral("the program never claimed its name");
+        return false;
+    }
+    if (m_first->state() != QProcess::Running) {
+        *error = QStringLiteral("the program ended at its start:\n") +
+            QString::fromLocal8Bit(m_firstOutput);
+        return false;
+    }
+    m_firstOwner = nameOwner();
+    return true;
+}
+
+bool TestSingleInstance::terminateFirst(QString *error)
+{
+    // The process id of an ended program is 0, which kill() takes for the test's own group.
+    if (m_first->state() != QProcess::Running) {
+        *error = QStringLiteral("the program is not running");
+        return false;
+    }
+    if (::kill(pid_t(m_first->processId()), SIGTERM) != 0 ||
+        !m_first->waitForFinished(ProcessTimeoutMs)) {
+        *error = QStringLiteral("the program did not end on SIGTERM");
+        return false;
+    }
+    // The bus may notice the closed connection a little after the process has ended.
+    if (!fixtures::waitUntil(nameIsFree)) {
+        *error = QStringLiteral("the program's name is still owned after its end");
+        return false;
+    }
+    return true;
 }
 
 void TestSingleInstance::cleanupTestCase()
 {
-    // After a successful termination test the process has already ended and nothing is killed.
-    // This covers runs in which that test failed or was not selected.
+    // After a successful full run the last tests have ended their programs and nothing is killed.
+    // This covers runs in which one of them failed or was not selected.
     if (m_first && m_first->state() != QProcess::NotRunning) {
         m_first->kill();
         m_first->waitForFinished(ProcessTimeoutMs);
@@ -147,17 +220,34 @@
     return true;
 }
 
-// The argument is relative to the second program's folder "work". Passed on unchanged, the first
-// program would resolve it against its own home, so the full path has to appear in its output.
+void TestSingleInstance::secondStartHandsOverAnAbsolutePathAndEnds_data()
+{
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<QString>("file");
+
+    // Relative to the second program's folder "work". Passed on unchanged, the first program would
+    // resolve it against its own home.
+    QTest::newRow("relative path")
+        << QStringLiteral("sub/file.txt") << path(QStringLiteral("work/sub/file.txt"));
+    const QString absolute = path(QStringLiteral("work/sub/absolute.txt"));
+    QTest::newRow("absolute path") << absolute << absolute;
+    const QString named = path(QStringLiteral("work/sub/uri.txt"));
+    QTest::newRow("file URI") << QUrl::fromLocalFile(named).toString(QUrl::FullyEncoded) << named;
+}
+
+// However the argument names the file, its full path has to appear in the first program's output.
 void TestSingleInstance::secondStartHandsOverAnAbsolutePathAndEnds()
 {
+    QFETCH(QString, argument);
+    QFETCH(QString, file);
     int exitCode = -1;
-    QVERIFY(runSecondStart({QStringLiteral("sub/file.txt")}, &exitCode));
+    QVERIFY(runSecondStart({argument}, &exitCode));
     QCOMPARE(exitCode, 0);
-    const QByteArray absolute = QFile::encodeName(path(QStringLiteral("work/sub/file.txt")));
+    const QByteArray absolute = QFile::encodeName(file);
     // Output from the first program arrives through readyRead, which needs a running event loop.
     // The macro keeps the loop going and tries again for up to 30 seconds.
     QTRY_VERIFY2_WITH_TIMEOUT(m_firstOutput.contains(absolute), m_firstOutput.constData(), 30000);
+    QCOMPARE(nameOwner(), m_firstOwner);
     QVERIFY(m_first->state() == QProcess::Running);
 }
 
@@ -166,7 +256,23 @@
     int exitCode = -1;
     QVERIFY(runSecondStart({}, &exitCode));
     QCOMPARE(exitCode, 0);
+    QCOMPARE(nameOwner(), m_firstOwner);
     QVERIFY(m_first->state() == QProcess::Running);
+}
+
+// A desktop's launcher may call the interface itself, with no second start in between.
+void TestSingleInstance::openCallOnTheBusReachesTheProgram()
+{
+    const QString file = path(QStringLiteral("work/sub/bus.txt"));
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(ApplicationServiceName, ApplicationObjectPath,
+                                       ApplicationInterfaceName, QStringLiteral("Open"));
+    call << QStringList{QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded)} << QVariantMap();
+    const QDBusMessage reply =
+        QDBusConnection(PrivateBusName).call(call, QDBus::Block, ProcessTimeoutMs);
+    QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
+    QTRY_VERIFY2_WITH_TIMEOUT(m_firstOutput.contains(QFile::encodeName(file)),
+                              m_firstOutput.constData(), 30000);
 }
 
 void TestSingleInstance::runFromTheBuildFolderWritesTheDesktopEntry()
@@ -185,8 +291,8 @@
 
 void TestSingleInstance::terminationSignalSavesTheSettingsAndQuits()
 {
-    QVERIFY(::kill(pid_t(m_first->processId()), SIGTERM) == 0);
-    QVERIFY(m_first->waitForFinished(ProcessTimeoutMs));
+    QString error;
+    QVERIFY2(terminateFirst(&error), qPrintable(error));
     // Only the quit path ends the program with 0; the signal's own action would kill it.
     QCOMPARE(m_first->exitStatus(), QProcess::NormalExit);
     QCOMPARE(m_first->exitCode(), 0);
@@ -200,5 +306,36 @@
     QCOMPARE(saved.value(QStringLiteral("KeepFoldersOnTopWhenSortingByName")), QVariant(true));
 }
 
+// The next start after a quit must serve as the first one did. It also meets a desktop entry in
+// the user's folder, which it must leave as it is.
+void TestSingleInstance::startAfterTheQuitTakesTheNameAgain()
+{
+    QString error;
+    // Still running only when the termination test failed or was not selected.
+    if (m_first->state() != QProcess::NotRunning)
+        QVERIFY2(terminateFirst(&error), qPrintable(error));
+    const QString formerOwner = m_firstOwner;
+
+    const QDir applications(path(QStringLiteral("data/applications")));
+    QVERIFY(QDir().mkpath(applications.path()));
+    const QString entryPath = applications.filePath(DesktopEntryFileName);
+    const QByteArray ownEntry = "[Desktop Entry]\nType=Application\nName=Own\nExec=true\n";
+    QVERIFY(fixtures::writeFile(entryPath, ownEntry));
+
+    QVERIFY2(startFirst(&error), qPrintable(error));
+    QVERIFY(m_firstOwner != formerOwner);
+    int exitCode = -1;
+    QVERIFY(runSecondStart({QStringLiteral("sub/file.txt")}, &exitCode));
+    QCOMPARE(exitCode, 0);
+    const QByteArray absolute = QFile::encodeName(path(QStringLiteral("work/sub/file.txt")));
+    QTRY_VERIFY2_WITH_TIMEOUT(m_firstOutput.contains(absolute), m_firstOutput.constData(), 30000);
+
+    QVERIFY2(terminateFirst(&error), qPrintable(error));
+    QCOMPARE(m_first->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(m_first->exitCode(), 0);
+    // Compared after the quit, so that a late write would show as well.
+    QCOMPARE(fixtures::readFile(entryPath), ownEntry);
+}
+
 QTEST_MAIN(TestSingleInstance)
 #include "tst_singleinstance.moc"
